The archive benchmarks time one library only: 100000 assets with 4-byte object references. They can't show how cost grows with library size, and they never cover the 3-byte references that session files use. Reading is one figure, so the cost of opening an archive is hidden in the cost of walking its assets.

Please time writing and reading at several sizes and at both reference widths, time opening separately, and report file size and byte throughput. A read that finds the wrong number of assets should fail. Benchmark names may gain the size and width.

The benchmarks today describe a single point. `kAssetCount` is fixed at 100000, and `sWriteLibrary` constructs its archive with `CArchive archive(file, 0, 3)`, whose last argument is the reference width less one, so every reference takes 4 bytes. From one size I can't tell whether a cost is linear in the number of assets or contains a fixed part, and a change that makes small archives slower would go unnoticed.

The width matters because the program uses two of them. The media database writes 4-byte references and the session files write 3-byte ones, so half of the real configurations are never timed. The width changes how many bytes each container occupies and how references are encoded and decoded, so a regression confined to the 3-byte case would probably not show in the present numbers at all.

The read figure has a different problem: it adds two kinds of work together. `openReadArchive` reads and checks the archive, decodes all strings and decodes the root dictionary, while the asset dictionaries are decoded only when they are asked for. `BM_ArchiveRead` does both in each pass of its timed loop. If that figure rises, it gives no hint whether opening or the lookups became slower.

For the sizes and widths I use the library's own run arguments instead of more constants or a copy of each function per configuration. Three sizes, 1000, 10000 and 100000, combined with widths 3 and 4 make six runs of each benchmark through `ArgsProduct`. Both lists sit in one place near the top, so all the benchmarks use the same libraries and their figures can be compared with each other. The old configuration stays among them as 100000 assets with width 4.

`sWriteLibrary` then takes the `benchmark::State` and reads both arguments from it. For the run with 1000 assets and width 3, the archive receives 2 as its last argument and the loop makes 1000 passes. The present code would pass 3 and make 100000 passes whatever anybody wanted to measure. At 100000 assets, the references of the `assets` array alone take 400000 bytes at width 4 and 300000 at width 3, so the two widths really do produce different files.

Width 3 has to be able to number every object. Three bytes can number about 16.7 million objects, and an asset consists of a modest number of values, so 100000 assets should stay well below that limit. If the limit were ever exceeded, `closeWriteArchive` would return an error, the helper would answer false and the run would be skipped with a message, so it could not produce a misleading figure. I leave out a 2-byte width for this reason: 100000 assets have more than 65536 dictionaries, and no document in the program is known to use that width.

To separate the read cost I add a benchmark that writes the file once and then only constructs the archive and opens it in each pass. The alternative is to pause the timer around the open inside `BM_ArchiveRead`, but pausing has an overhead of its own, which would distort the runs with 1000 assets, and it would change what the existing read figure means. With a separate benchmark, `BM_ArchiveRead` still times the complete read, and the difference between the two figures approximates the cost of the walk. Destroying the archive falls inside the loop in both, so that part is common to them.

Assets per second is not enough once the width varies, because two libraries with equal asset counts have different sizes. A small `sFinishRun` therefore also sets the bytes processed from `file.getSize()` and exposes the size as a counter. It replaces the identical closing lines of the two existing benchmarks and serves the new one too. It must ask for the size before it removes the file, since `getSize` reports an error and answers 0 when the size can't be read.

The failure path needs care there. If the write can't even open its file, there may be nothing on disk, and both `getSize` and `remove` would then report errors of their own after the one that matters. `sFinishRun` returns early when the file doesn't exist. A partly written file does exist, so it is still removed. The skipped state makes the timed loop run zero passes, as it does today, and control still reaches the cleanup.

The read loop has another gap that matters more as the configurations multiply. `getArray` returns an empty array when the key is absent, and damaged content reads as defaults. In the present code an empty `assets` would make the inner loop run zero times, leave `total` at 0 and still be credited with 100000 items per pass, which would look like an excellent result. Comparing `assets.getCount()` with the size argument turns that case into a skipped run with a message. For a whole file of 1000 assets the comparison is 1000 against 1000 and costs one call per pass.

The visible effect for anyone running this is in the names. What is `BM_ArchiveWrite` today becomes, for the same library, `BM_ArchiveWrite/assets:100000/refBytes:4`, and a filter anchored to the end of the old name stops matching, whereas a plain prefix still selects all six runs. A complete run also takes longer, since there are eighteen configurations in place of two. I accept that, because a filter can select a single size or width.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All eighteen configurations should finish without a skip message, the `fileBytes` counter should be smaller at width 3 than at width 4 for the same asset count, and it should be the same for writing, opening and reading one configuration. Opening should not take longer than the complete read of the same library, apart from noise. The temporary folder should contain no archive from the process afterwards.

@@ -1,22 +1,28 @@
 /*
- * Times writing and reading back an archive of synthetic asset dictionaries through CArchive. The
+ * Times writing, opening and reading back archives of synthetic asset dictionaries through
+ * CArchive, for libraries of several sizes and for both reference widths the program writes. The
  * write benchmark times the building of the dictionaries along with the closing of the file, since
- * both happen in the same helper. The read benchmark calls that helper once before its timed loop,
- * so it depends on no earlier benchmark. Both use one path per process and remove the file when
- * done.
+ * both happen in the same helper. The open and read benchmarks call that helper once before their
+ * timed loops, so they depend on no earlier benchmark. All use one path per process and remove the
+ * file when done.
  */
 #include "framework/CArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kAssetCount = 100000;
+// The libraries every benchmark runs on: each number of assets with each width of a reference in
+// bytes. The session files use 3-byte references, the media database 4-byte ones.
+const std::vector<std::vector<std::int64_t>> kLibraryArguments = {{1000, 10000, 100000}, {3, 4}};
+const std::vector<std::string> kLibraryArgumentNames = {"assets", "refBytes"};
 
 std::string sPath()
 {
@@ -53,14 +59,17 @@
     asset.setArray(CString("tags"), tags);
 }
 
-// Answers whether the archive was written whole.
-bool sWriteLibrary(const CFile& file)
+// Writes the library that the run's arguments describe. Answers whether the archive was written
+// whole.
+bool sWriteLibrary(const CFile& file, const benchmark::State& state)
 {
-    CArchive archive(file, 0, 3);
+    const int assetCount = int(state.range(0));
+    // The archive takes the reference width less one.
+    CArchive archive(file, 0, UInt32(state.range(1) - 1));
     if (archive.openWriteArchive() != kNoError)
         return false;
     CArrayX assets = archive.newArray();
-    for (int i = 0; i < kAssetCount; i++) {
+    for (int i = 0; i < assetCount; i++) {
         CDictionaryX asset = archive.newDictionary();
         sFillAsset(asset, archive.newArray(), i);
         assets += asset;
@@ -72,23 +81,59 @@
     return archive.closeWriteArchive() == kNoError;
 }
 
+// Reports the rates and the file size of a run, then removes its file.
+void sFinishRun(benchmark::State& state, const CFile& file)
+{
+    // A write that could not open its file may leave none to measure or remove.
+    if (!file.exists())
+        return;
+    const UInt64 size = file.getSize();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    state.counters["fileBytes"] = double(size);
+    (void)file.remove();
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     CFile file{CFilesystemPath(CString(sPath()))};
     for (auto _ : state)
-        if (!sWriteLibrary(file)) {
+        if (!sWriteLibrary(file, state)) {
             state.SkipWithError("the archive could not be written");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kAssetCount);
-    (void)file.remove();
+    sFinishRun(state, file);
 }
-BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgNames(kLibraryArgumentNames)
+    ->ArgsProduct(kLibraryArguments)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a read that comes before any asset is asked for: checking the file and decoding all
+// strings and the root dictionary.
+void BM_ArchiveOpen(benchmark::State& state)
+{
+    CFile file{CFilesystemPath(CString(sPath()))};
+    if (!sWriteLibrary(file, state))
+        state.SkipWithError("the archive could not be written");
+    for (auto _ : state) {
+        CArchive archive(file);
+        if (archive.openReadArchive() != kNoError) {
+            state.SkipWithError("the archive could not be read");
+            break;
+        }
+    }
+    sFinishRun(state, file);
+}
+BENCHMARK(BM_ArchiveOpen)
+    ->ArgNames(kLibraryArgumentNames)
+    ->ArgsProduct(kLibraryArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead(benchmark::State& state)
 {
     CFile file{CFilesystemPath(CString(sPath()))};
-    if (!sWriteLibrary(file))
+    if (!sWriteLibrary(file, state))
         state.SkipWithError("the archive could not be written");
     // If the write above failed, the state is already skipped: the loop makes no pass and control
     // goes on to the removal.
@@ -100,6 +145,11 @@
             break;
         }
         CArrayX assets = archive.getRootDictionary().getArray(CString("assets"));
+        // A list that can't be read comes back empty, and walking it would pass for a fast read.
+        if (assets.getCount() != UInt32(state.range(0))) {
+            state.SkipWithError("the archive holds a wrong number of assets");
+            break;
+        }
         UInt64 total = 0;
         for (UInt32 i = 0; i < assets.getCount(); i++) {
             CDictionaryX asset = assets.getDictionaryAtIndex(i);
@@ -111,9 +161,11 @@
         // Keeps the compiler from discarding the sum and the lookups behind it.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kAssetCount);
-    (void)file.remove();
+    sFinishRun(state, file);
 }
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRead)
+    ->ArgNames(kLibraryArgumentNames)
+    ->ArgsProduct(kLibraryArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
